A registry "mid" or "keymac" that is too long for the fixed read buffer is treated as if it did not exist. The machine id then comes from the system file, although the registry value should win. The machine key moves on to the machine's value or a derived key, and a derived key is written over the current user's long "keymac". Such values should be read and cut to the existing limits of 32 and 259 characters, and the long user value should stay in the registry. The ids of affected machines change accordingly; shorter values must give the same results as today.

ReadRegistryMachineId gives SHGetValueW a buffer of 259 bytes, and ReadRegistryMachineKey gives SHGetValueA one of 260 bytes. Both compare the result with ERROR_SUCCESS only. The registry functions return ERROR_MORE_DATA when a value does not fit, leave the buffer untouched and put the size needed into the size argument. The present code therefore treats a value that exists but is long exactly like a missing one.

That contradicts what the surrounding comments promise. ReadMachineId says that a non-empty registry value is preferred to the file and that either one is cut to 32 characters. ReadRegistryMachineKey says that the value is cut to 259 characters. For a text value the second cut can never take effect: 259 characters plus the terminating zero are exactly 260 bytes, so anything longer fails before substr sees it.

The machine key is the worse case, because the failure has a lasting effect. When the current user's "keymac" is too long and the machine's hive has none, ReadMachineKey derives a key from the adapter address, or takes kDefaultMachineKey, and stores it with SHSetValueA under HKEY_CURRENT_USER. The long value is then gone, and later runs find the derived key instead.

Take a "keymac" of 300 letters A for the current user and none for the machine. Today the first read needs 301 bytes, fails with ERROR_MORE_DATA, the second root has nothing, and the key becomes something like "001A2B3C4D5E", which also replaces the 300 letters. With the new code the first read fails in the same way, the second gets a buffer large enough for 301 bytes, and the function returns the first 259 letters. ReadMachineKey returns before the write, so the stored value stays as it is.

For "mid", a text of 150 characters takes 302 bytes in UTF-16 with its terminating zero, which is more than 259. Today ReadRegistryMachineId returns an empty string and ReadMachineId uses the machine-id file. Afterwards it returns all 150 characters, and the existing substr cuts them to 32. A value of 32 characters takes 66 bytes, succeeds on the first read and gives the same result before and after.

Simply enlarging the two constants would only move the limit, and a longer value would still count as missing and could still be overwritten. Since the registry reports the size it needs, I prefer to retry with that size. Both functions need the same loop, differing only in character type and in the call itself, so I put it in one template, ReadValueText, which takes the call as a lambda. A first buffer of 260 bytes covers ordinary values in a single read, and one constant can then replace the two.

The loop has to repeat rather than retry once, because another process may lengthen the value between two reads. Each round uses the size most recently reported, so it ends as soon as the value holds still. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA still means that the value cannot be read. The buffer starts filled with zeros, and the text is taken up to its first zero, which keeps values of other registry types readable as they are now.

I need to keep one distinction that an empty string alone would lose. Today, a current user's "keymac" that reads successfully but is empty ends the loop over the roots, and the machine's value is not consulted. If the helper returned an empty string for failure as well, that order would change silently. Returning std::optional keeps "read but empty" apart from "not readable", so ReadRegistryMachineKey moves to HKEY_LOCAL_MACHINE in the same cases as before, apart from the long values. For "mid" the difference does not matter, and value_or turns both into an empty string.

The consequences for the servers are limited but real. A machine with a long "mid" now sends the first 32 characters of it instead of the file's id, which is the documented preference. A long "keymac" also changes the hardware id, but only where the disk serial is empty and GetHardwareId falls back to the machine key. Where an earlier run has already stored a derived key over the user's value, that short key is what the registry holds now, and it continues to be used. The 259 limit counts bytes of ANSI text, so a multi-byte character at the boundary can be split. The same substr already works that way, and I leave it alone.

Tests should pin both sides of the old limits. For "keymac", 259 characters come back whole, while 260 and 300 characters come back as their first 259, and the current user's value is unchanged afterwards. A long value for the current user should also win over a short one for the machine. For "mid", a text of 150 characters next to a filled machine-id file should give its own first 32 characters. An empty user "keymac" beside a machine value deserves a case too, because that order must not move.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Digest.h"
@@ -20,20 +23,37 @@
 
 namespace {
 
-constexpr DWORD kMachineIdBufferBytes = 259;
-constexpr DWORD kMachineKeyBufferBytes = 260;
+// The buffer a registry value is first read into; a longer value is read again into a larger one.
+constexpr DWORD kFirstReadBytes = 260;
 constexpr size_t kDiskSerialBufferBytes = 1024;
+
+// A registry value as text up to its first zero, however long it is; nullopt when it cannot be
+// read. read(data, &size) calls SHGetValueW or SHGetValueA for the value and returns its result.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> ReadValueText(Read read) {
+    DWORD size = kFirstReadBytes;
+    for (;;) {
+        // Room for size bytes in whole characters; what the read does not fill stays zero.
+        std::basic_string<Char> text(size / sizeof(Char) + 1, Char());
+        const LSTATUS result = read(text.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            return text.substr(0, text.find(Char()));
+        }
+        if (result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // size now holds the bytes the value needs. Should the value grow before the next read,
+        // that read reports the new size and the loop goes round once more.
+    }
+}
 
 // The "mid" value as wide text, whatever type it was stored with; empty when it cannot be read.
 std::u16string ReadRegistryMachineId() {
-    // The value is read whatever its registry type, and its size is counted in bytes.
-    char16_t buffer[kMachineIdBufferBytes / sizeof(char16_t) + 1] = {};
-    DWORD size = kMachineIdBufferBytes;
-    if (SHGetValueW(HKEY_LOCAL_MACHINE, CMachineIdentity::kSecurityProductKey,
-                    CMachineIdentity::kMachineIdValue, nullptr, buffer, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return std::u16string(buffer);
+    const std::optional<std::u16string> id = ReadValueText<char16_t>([](void* data, DWORD* size) {
+        return SHGetValueW(HKEY_LOCAL_MACHINE, CMachineIdentity::kSecurityProductKey,
+                           CMachineIdentity::kMachineIdValue, nullptr, data, size);
+    });
+    return id.value_or(std::u16string());
 }
 
 // "keymac" of the current user, else of the machine; empty when neither can be read.
@@ -41,11 +61,13 @@
     // The current user's value wins over the machine's, and the first one that can be read is cut
     // to 259 characters.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        char buffer[kMachineKeyBufferBytes + 1] = {};
-        DWORD size = kMachineKeyBufferBytes;
-        if (SHGetValueA(root, CMachineIdentity::kMachineKeyKey, CMachineIdentity::kMachineKeyValue,
-                        nullptr, buffer, &size) == ERROR_SUCCESS) {
-            return std::string(buffer).substr(0, CMachineIdentity::kMachineKeyChars);
+        const std::optional<std::string> key = ReadValueText<char>([root](void* data, DWORD* size) {
+            return SHGetValueA(root, CMachineIdentity::kMachineKeyKey,
+                               CMachineIdentity::kMachineKeyValue, nullptr, data, size);
+        });
+        // An empty value counts as read, so it ends the search too.
+        if (key) {
+            return key->substr(0, CMachineIdentity::kMachineKeyChars);
         }
     }
     return {};
@@ -79,8 +101,8 @@
     if (id.empty()) {
         id = nimbo::AnsiToWide(nimbo::ReadMachineIdFile(m_systemRoot));
     }
-    // A non-empty registry value is used in preference to the file, and either one is cut to 32
-    // characters.
+    // A non-empty registry value, however long, is used in preference to the file, and either one
+    // is cut to 32 characters.
     return id.substr(0, kMachineIdChars);
 }
 
@@ -111,7 +133,8 @@
         key = kDefaultMachineKey;
     }
     // Stores the derived key for the current user, so later reads find it in the registry; the
-    // result of the write is not checked.
+    // result of the write is not checked. A current user's key that is merely long has been
+    // returned above, so it is not overwritten here.
     SHSetValueA(HKEY_CURRENT_USER, kMachineKeyKey, kMachineKeyValue, REG_SZ, key.data(),
                 static_cast<DWORD>(key.size()));
     return key;
